An operator using kesto blob can list, fetch and test for a blob, but cannot ask how large it is, what Content-Type it carries, when it last changed or which index tags it has. Getting the size today means downloading the whole content. Please add a "stat PATH" action that reports size, content type, last modification and ETag. It should take --field NAME to print one bare value for scripts, --json for a single JSON object, and --tags to include the index tags. --container and --source should work as they do for rm, and the overview should list the action.

The overview offers get, put, rm, exists and mkcontainer around the spot I care about, and the dispatch chain maps each of those words to a function. The only question about an existing blob that it answers without transferring the content is exists, which prints "true" or "false". Anything finer, such as whether an upload arrived with the right length or Content-Type, forces the operator to run get and count the bytes, and even that shows neither the Content-Type nor the modification time.

The information is already within reach. The blobhub module declares get_blob_properties, which returns a BlobProperties with etag, last_modified, content_length and content_type, and get_blob_tags, which returns a blob's index tags. Both take a Where, the same kind of argument that the blob operations use to choose container and account. The gap is therefore purely in the command, and I can close it without asking anything new of the storage layer.

I considered giving exists more output instead. That would break every script that compares its output with "true", and exists also treats a missing blob as a normal answer, while a request for properties has no sensible answer for a missing blob. Another option is a long form of ls, but the listing that carries sizes is the one that also requests tags, and some accounts do not have tags. A separate stat action keeps both existing outputs as they are and costs one properties request per call.

The container default needs care. In a Where, an absent or empty container means STORAGE_CONTAINER_NAME, even when use_tolvan_storage is true. If stat passed container_of directly with --source, it would look for the pipeline's container name inside the source account, which is the wrong place. The write_container helper exists for this purpose: its comment says that put and rm on the source account default to that account's own container. I use it for stat as well and extend the comment, because a read action calling a helper with "write" in its name deserves an explanation.

For the plain output I want one "name: value" line per property in a fixed order: size, content_type, last_modified, etag. A small function, stat_fields, turns a BlobProperties into that ordered list of pairs. The same names serve the text lines, the --field option and the JSON members, so an operator who has seen one form knows the others. Underscores rather than hyphens match the members of BlobProperties.

The --field option is there for shell scripts, which should not need to cut a line apart to compare a size. It prints the bare value and a newline. An unknown name should be a usage error, and it should be raised before any request goes out. Rather than keep a second list of valid names, I look the name up in stat_fields applied to a default BlobProperties, so the accepted names cannot drift from the printed ones.

That lookup returns an optional string, and the distinction between absent and empty matters. If the service reports no content type, content_type is an empty string, yet the field is known, so the command prints an empty line and succeeds. Only a name that is missing from the list gives nullopt. An explicit "--field=" gives an empty name, which matches no field and is refused like any other unknown name.

A single bare value cannot also be a JSON object, and it has no place for tags either. I therefore refuse --field together with --json or --tags with a UsageError instead of silently letting one option win. The options --json and --tags do combine with each other, because the object can simply gain a tags member.

Tags stay behind an option because they need a second request, and because not every account supports them. With --tags, the text form adds one "tag: key=value" line per tag, and no such line for an untagged blob. The JSON form always has a tags object in that case, empty when there are no tags, so a consumer can tell "no tags" from "not asked". If the account refuses the tags request, the error surfaces before anything is printed, since both answers are collected first and the output is written once at the end.

Take a blob of 2048 bytes stored as application/json at "reports/a.json". Under the present lines, "kesto blob stat reports/a.json" matches none of the words in the dispatch chain, so run is never set to a function for it and the command is probably rejected as an unknown action. Under the new lines the output begins with "size: 2048", followed by "content_type: application/json" and the last_modified and etag lines. With "--field size" it is just "2048".

The same blob with "--json --tags", tagged kesto_qd with the value QD-000958, gives one line whose size member is the number 2048 and whose tags member is {"kesto_qd":"QD-000958"}. The size stays a JSON number because I build the object from BlobProperties directly, not from the list of strings. Using shared::Record keeps the members in the order I set them and handles escaping, which matters because an ETag probably arrives with its own double quotes around it.

There is one trap in the JSON form: the path comes from the command line and need not be valid UTF-8, and nlohmann's dump throws on invalid bytes by default. Failing after the service has answered, only because of how the path is echoed, would be unhelpful. I pass the replace error handler, so a bad byte becomes the replacement character in the printed path, while the request itself still uses the original bytes.

A missing blob needs no code of its own. The declaration of get_blob_properties promises the not-found error in that case, and rm already relies on service errors travelling up in the same way, so stat should end with status 1 and one error line. Because the properties are requested first, that error is also what --tags reports for a missing blob. The two requests are not atomic, so a blob replaced between them could show old properties with new tags, which I accept for an inspection command.

Tests should pin down the four text lines and their order, the bare value from --field, and the JSON with and without --tags, including the empty tags object. They should check that an unknown field, and --field combined with either other option, give status 2 without a request reaching the recording transport. A further case should run stat with --source and no --container and confirm that the request goes to the source account's own container. The existing actions keep their functions and their dispatch conditions, so their tests should not need to change.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/args.hpp"
@@ -11,6 +12,7 @@
 #include "shared/config.hpp"
 #include "shared/connectors/blobhub.hpp"
 #include "shared/logsetup.hpp"
+#include "shared/record.hpp"
 
 namespace {
 
@@ -28,6 +30,8 @@
     "  put FILE PATH              upload FILE ('-' for standard input) as the blob PATH\n"
     "  rm PATH                    delete the blob\n"
     "  exists PATH                print \"true\" or \"false\"\n"
+    "  stat PATH                  print the blob's size, content type, last change and ETag\n"
+    "                             (--field NAME for one value, --json, --tags)\n"
     "  mkcontainer NAME           create the container if it is missing\n\n"
     "Every action takes --container NAME and --source; see 'kesto blob ACTION --help'.\n"
     "Settings: STORAGE_ACCOUNT_CONNECTION_STRING, STORAGE_CONTAINER_NAME,\n"
@@ -72,8 +76,9 @@
   return std::nullopt;
 }
 
-// put and rm on the source account default to its own container, which is
-// what operators load source documents into.
+// put, rm and stat on the source account default to its own container, which
+// is what operators load source documents into. stat only reads, but it passes
+// a blobhub::Where too, where no container means STORAGE_CONTAINER_NAME.
 std::optional<std::string> write_container(const apps::Parsed& p) {
   // Without --source and without --container this is nullopt, as in container_of.
   if (auto c = container_of(p)) return c;
@@ -153,6 +158,85 @@
   return 0;
 }
 
+using StatFields = std::vector<std::pair<std::string, std::string>>;
+
+// What stat reports about a blob, in the order printed. --field takes these names, and the JSON
+// form uses them for its members.
+StatFields stat_fields(const blobhub::BlobProperties& props) {
+  return {{"size", std::to_string(props.content_length)},
+          {"content_type", props.content_type},
+          {"last_modified", props.last_modified},
+          {"etag", props.etag}};
+}
+
+// The value of the field `name`; nullopt when there is no such field. A known field may be empty.
+std::optional<std::string> field_value(const StatFields& fields, const std::string& name) {
+  for (const auto& [key, value] : fields) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// One "name: value" line per property, then one "tag: key=value" line per index tag.
+std::string stat_text(const blobhub::BlobProperties& props, const shared::connectors::BlobTags& tags) {
+  std::string out;
+  for (const auto& [key, value] : stat_fields(props)) out += key + ": " + value + "\n";
+  for (const auto& [key, value] : tags) out += "tag: " + key + "=" + value + "\n";
+  return out;
+}
+
+// One line of JSON. "tags" is there only when the tags were asked for, and is {} for an untagged
+// blob.
+std::string stat_json(const std::string& path, const blobhub::BlobProperties& props,
+                      const std::optional<shared::connectors::BlobTags>& tags) {
+  shared::Record r = shared::Record::object();
+  r["path"] = path;
+  r["size"] = props.content_length;
+  r["content_type"] = props.content_type;
+  r["last_modified"] = props.last_modified;
+  r["etag"] = props.etag;
+  if (tags) {
+    shared::Record members = shared::Record::object();
+    for (const auto& [key, value] : *tags) members[key] = value;
+    r["tags"] = members;
+  }
+  // The path is echoed from the command line and need not be UTF-8; dump would throw by default.
+  return r.dump(-1, ' ', false, shared::Record::error_handler_t::replace) + "\n";
+}
+
+int run_stat(const std::vector<std::string>& args) {
+  auto p = parser("stat", "Print the size, content type, last change and ETag of blob PATH (an error if it does not exist).");
+  p.positional("PATH", apps::Arity::one, "blob path inside the container");
+  p.option("field", "", "NAME", "print only the value of NAME: size, content_type, last_modified or etag");
+  p.flag("json", "", "print one JSON object instead of \"name: value\" lines");
+  p.flag("tags", "", "print the blob's index tags too");
+  const apps::Parsed a = parse(p, args);
+  const std::string field = a.get("field");
+  // Both mistakes are reported before any request is sent.
+  if (a.has("field")) {
+    if (a.has("json") || a.has("tags")) throw apps::UsageError("--field cannot be combined with --json or --tags");
+    if (!field_value(stat_fields({}), field)) {
+      throw apps::UsageError("unknown field '" + field + "' (size, content_type, last_modified or etag)");
+    }
+  }
+  const std::string path = a.get("PATH");
+  const blobhub::Where where{write_container(a), a.has("source")};
+  const blobhub::BlobProperties props = blobhub::get_blob_properties(path, where);
+  // The tags take a request of their own, and not every account has them.
+  std::optional<shared::connectors::BlobTags> tags;
+  if (a.has("tags")) tags = blobhub::get_blob_tags(path, where);
+  std::string out;
+  if (a.has("field")) {
+    out = field_value(stat_fields(props), field).value_or("") + "\n";
+  } else if (a.has("json")) {
+    out = stat_json(path, props, tags);
+  } else {
+    out = stat_text(props, tags.value_or(shared::connectors::BlobTags{}));
+  }
+  apps::write_output("", out);
+  return 0;
+}
+
 int run_mkcontainer(const std::vector<std::string>& args) {
   auto p = parser("mkcontainer", "Create container NAME if it is missing (for the local run and operators).");
   p.positional("NAME", apps::Arity::optional, "container (default as --container)");
@@ -187,6 +271,7 @@
   if (action == "put") run = run_put;
   if (action == "rm") run = run_rm;
   if (action == "exists") run = run_exists;
+  if (action == "stat") run = run_stat;
   if (action == "mkcontainer") run = run_mkcontainer;
   // This UsageError is thrown outside the inner guarded call, so it does not get the per-action
   // prefix.
